When no screen is attached, the visible frame handed to WindowSizer is all zero, and the sizer treats it as a real area with no room in it. An 800 x 600 window is then limited to 0 x 0, counts as over size, is told to move, and is centred half outside the lower left corner. Please make these four answers sensible without a screen: only the minimum width limits a size, no content is over size, a window keeps its place, and centring puts its lower left corner on the frame's corner. Results with a real screen must stay as they are.

The visible frame comes from the screen, and visibleFrameOf returns an all-zero Frame when the screen is null. That state can probably occur for a while when the last monitor is unplugged or the session runs without a display. WindowSizer has no notion of it. It compares every size and position with sides of length zero, so the answers are arithmetically right and useless for a window.

The worst case is limitedSize. An 800 x 600 size passes the minimum width test, since 800 is not below kMinimumContentWidth, which is 640. It then fails the test for being strictly smaller than the visible frame, because 800 is not less than 0, and the function returns maximumSize(). That size derives both sides from the visible frame, so the result is 0 x 0. The function that should keep a window usable makes it vanish. With the new check, the same call returns 800 x 600.

The check belongs after the minimum width test and not before it. The minimum is a rule about the window's content and does not depend on a screen. With a ratio of 4:3, a size of 500 x 375 gives 640 x 480 today even with an empty frame, and it has to keep doing so. Only the part that compares with the frame loses its meaning when there is no frame.

The other three functions fail for the same reason. isOverSize returns true for 800 x 600, because 800 is greater than 0, and the positions controller acts on that answer. visibleOrigin starts by testing the window against the frame's left edge at 0, so a window at x -200, which is a normal place on a monitor left of the primary one, does not keep its x. The caller that negates unchanged then concludes that the window needs moving. centeredOrigin takes half of 0 - 800 and half of 0 - 600, which gives (-400, -300).

With the new lines, isOverSize answers false, and visibleOrigin returns the window's own position with unchanged set to true. I return the float copies x and y there, not the original doubles, because newX and newY also start from those copies. A window that needs no move therefore gets its position in the same precision with or without a screen. centeredOrigin has no such position to fall back on, since it receives only a size. I let it return the frame's origin, which is (0, 0) for the all-zero frame, so the whole window lies above and to the right of that corner instead of hanging over it.

I considered replacing the empty frame with a very large or a typical one. That would avoid the separate checks, but visible() hands the frame to callers, who would then read a screen that does not exist, and a typical size would impose limits that nobody chose. A small file-local predicate keeps the stored frame honest and gives the four functions one shared definition of having no screen. It also leaves the class interface alone.

The predicate treats a frame as having no room when either side is zero or less, not only when all four fields are zero. A frame with a width of 1920 and a height of 0 cannot hold a window either, and limiting to it would again give a size without area. I leave maximumSize alone, because without a screen there is no largest size to report. isMaximumSize needs nothing either: it tests for equality with the frame's sides, so it is already false for 800 x 600 against an all-zero frame.

Tests should build a sizer with a ratio of 4:3 and a default Frame. They should pin that limitedSize keeps 800 x 600 and still raises 500 x 375 to 640 x 480, that isOverSize is false for 800 x 600, that visibleOrigin leaves a window at (-200, 100) there with unchanged true, and that centeredOrigin gives (0, 0). One case with only the height at zero covers the wider definition. For a real frame of 1920 x 1080 at the origin, an 800 x 600 window must still centre at (560, 240), and a width of 1921 must still count as over size.

@@ -20,6 +20,12 @@
 // Drops the value to float precision, so results match others that were also held as floats.
 double throughFloat(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// True when there is no screen to fit a window into: the visible frame is then all zero. A frame
+// with only one side at zero cannot hold a window either, so it counts as well.
+bool hasNoRoom(const Frame& visible) {
+    return visible.width <= 0.0 || visible.height <= 0.0;
 }
 
 }  // namespace
@@ -58,9 +64,16 @@
     return {roundedBelow(cRatio_ * visible_.height), visible_.height};
 }
 
+// The minimum width holds with or without a screen: at 4:3, a size of 500 x 375 always becomes 640
+// x 480.
 QSizeF WindowSizer::limitedSize(QSizeF size) const {
     if (size.width() < kMinimumContentWidth) {
         return {kMinimumContentWidth, roundedBelow(kMinimumContentWidth / cRatio_)};
+    }
+    // Without a screen there is no upper limit. The maximum size would have no area, and a window
+    // must not shrink to that.
+    if (hasNoRoom(visible_)) {
+        return size;
     }
     // Both sides must be strictly smaller, so a size that just touches one edge already becomes
     // the maximum size.
@@ -114,6 +127,10 @@
 }
 
 bool WindowSizer::isOverSize(QSizeF content) const {
+    // Without a screen there is nothing to exceed.
+    if (hasNoRoom(visible_)) {
+        return false;
+    }
     return content.width() > visible_.width || content.height() > visible_.height;
 }
 
@@ -131,6 +148,11 @@
     const float y = static_cast<float>(window.y);
     const float w = static_cast<float>(window.width);
     const float h = static_cast<float>(window.height);
+    // Without a screen no place is better than the present one, so the window stays there. The
+    // float copies are returned, as for any window that needs no move.
+    if (hasNoRoom(visible_)) {
+        return {{x, y}, true};
+    }
     double newX = x;
     double newY = y;
     if (x < visible_.x) {
@@ -154,6 +176,11 @@
 }
 
 QPointF WindowSizer::centeredOrigin(QSizeF window) const {
+    // Without a screen there is no middle. The window's lower left corner goes to the frame's own
+    // corner, since half the window would otherwise lie below it and half to its left.
+    if (hasNoRoom(visible_)) {
+        return visible_.origin();
+    }
     // A window larger than the visible frame gives a negative half, so it hangs over equally on
     // both sides.
     const double halfX = throughFloat((visible_.width - window.width()) * 0.5);
